The horizontal strip calculator writes its permissible ranges for L, H, p1/p2 and To by hand in several places: the condition lines, range labels, step bounds, the upper end offered for length selection, the checks and their messages. One of them can therefore change without the others. State each range once, so these places always agree, with today's texts and accepted values unchanged. The depth tolerance must also hold through to the result: a To just above 0,8 passes the check as if it were 0,8, yet the table is searched at the typed value, which can leave the result empty without explanation.

The calculator takes A from a coefficient table, so its inputs are only meaningful inside the ranges that table covers. At present those ranges are literals repeated wherever they are needed. The length range appears as text in the condition lines, as "( 5 .. 100 )" in the label, as 5 and 100 in stepFloor and stepCeiling, as "100" in the call to selections, as numbers in the comparison in checkGeometry, and again as text inside the error message.

Thickness and depth follow the same pattern apart from the selection argument, and the ratio appears in the condition lines, the comparison and the message. Nothing ties these copies together. A comment beside the depth bounds says that they match the depth check in checkGeometry, which is a promise only a careful reader can keep. If one copy changed alone, the step buttons could move To to a value the check rejects, or the label could advertise a range the message contradicts.

There is also a behavioural gap around the depth. checkGeometry accepts To when it is at most 0.8, or when it exceeds 0.8 by no more than 0.0001, and the comment there says such a value still counts as 0,8. But coefficient passes double(*to) straight to stripCoefficient. The tolerance therefore exists in the check and is lost in the lookup.

That matters because the lookup gives no coefficient for an input outside the table's grid, and the base class empties the result fields silently when there is no coefficient. The largest depth listed for the table is probably 0,8, the same as the upper limit. A user who has 0,80005 in the field then passes every range check and gets an empty result with no explanation.

I describe a range with a small Limits structure holding low, high and a slack that is zero unless given. Four constexpr values state the ranges of length, thickness, ratio and depth, and only the depth has a slack, 0.0001L. Everything else is derived from them: the "low .. high" text, the membership test, and the value to use in a lookup.

The text is produced from the numbers instead of being stored next to them, because storing both would leave a pair that can drift apart. QString::number on a double gives "5", "100", "0.5" and "0.8" for the values used here, and replacing the point with a comma gives the spelling the window already uses. So lengthLimits yields "5 .. 100" and depthLimits yields "0,5 .. 0,8", which are the strings now typed by hand.

The surrounding wording stays in full sentences with a placeholder for the range. The units differ between messages: length and thickness end in metres, while the ratio and the depth have no unit, and the depth's condition line does have one. Composing the sentences from a subject and a unit would also run into Russian gender agreement, since the ratio takes a different verb form from the other three. A pattern per message keeps each sentence readable and leaves today's texts as they are.

The shared module also declares checkLengthThicknessRatio and tableCalculatorDescriptor, which cover some of this ground. I do not switch to them here. Whether their texts match this window's word for word would have to be checked first, and the depth would still need its own limits and its own lookup rule. Keeping the ranges local solves the problem without putting any wording at risk.

The membership test has to keep the exact comparison semantics. Length, thickness and ratio are inclusive at both ends, and with a slack of zero the second half of the condition accepts nothing beyond high. The test stays in the form "value is at least low and not too far above high", so a NaN still fails it and is rejected, as it is by the negated comparisons now. For the depth, the arithmetic is the same long double subtraction against the same 0.0001L.

For the lookup I only replace a value that lies above high but within the slack. A plain clamp would be shorter, but it would turn a depth of 1 into 0.8 if coefficient were ever reached without checkGeometry, perhaps during a selection run. That would show a number for a depth the table does not cover, which is worse than showing nothing. With the narrower rule, 1 is passed on unchanged and the lookup still decides about it.

Take L = 10, H = 3, a ratio of 2 and To = 0,80005. Under the present lines, 0.80005 minus 0.8 is 0.00005, so the check passes, and stripCoefficient is then asked for depth 0.80005 and probably finds nothing. Under the new lines the check passes for the same reason, but the depth handed over is 0.8, so the input gives the same A as a typed 0,8. With To = 0,85 the excess is 0.05, and the depth message is returned both before and after.

Now take L = 4 with H = 7. Today the length comparison fails first and the message says the length must be within 5 .. 100 м. The new code still tests length, thickness, ratio and depth in that order and returns at the first failure, so the user sees the same sentence. The ratio is still computed only after length and thickness have passed, and the failure still carries an empty focus, because moving the focus is a separate question from where the limits live.

The range label, its text and the two step bounds always belong together for an input, so one helper fills all four fields of a GeometryInput. The thickness input still starts from thicknessInput() and receives its own range afterwards. The end of the length selection comes from the same upper limit, which formats as "100", so the offered parameter is unchanged. The values listed for the table's columns are a different matter: they are grid points of the table, not limits of the input, and I leave them alone.

A test should pin the derived texts literally: the four condition lines, the three labels and the four messages, since a formatting slip such as a decimal point would otherwise go unnoticed. It should check both ends of every range as accepted, and a value just outside as rejected. For the depth it should compare the result for 0,80005 with the result for 0,8 using a table whose last depth is 0,8, and confirm that 0,85 is still refused with the depth message.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator for a horizontal earth electrode in two-layer soil, where R = A * p2 and A
  * comes from the coefficient table TableGZ2land. makeDescriptor lays out the coefficient tab, the
- * L, H and To inputs with their range labels, and the checks, history and selection.
+ * L, H and To inputs with their range labels, and the checks, history and selection. The ranges
+ * themselves are stated once, as Limits, and every label, bound, check and message follows them.
  * StripInTwoLayers rejects values outside the table's ranges and looks up A through
  * stripCoefficient, using the ratio passed in by its base class. report writes the shared opening
  * and closing around a line giving the depth.
@@ -22,6 +23,53 @@
 
 const QString lengthName = u"EditL"_s;
 const QString depthName = u"EditTo"_s;
+
+// A limit as the window writes it: the shortest form, with a decimal comma.
+QString limitText(long double value) {
+    return QString::number(double(value)).replace(u'.', u',');
+}
+
+// The permissible range of a value, both ends included.
+struct Limits {
+    long double low = 0;
+    long double high = 0;
+    // How far above high a value may lie and still count as high.
+    long double slack = 0;
+
+    bool contains(long double value) const {
+        return value >= low && (value <= high || value - high <= slack);
+    }
+    // The value to calculate with: high for one within the slack above it, any other as it is. A
+    // value beyond the slack is not moved to the limit.
+    long double settled(long double value) const {
+        return value > high && value - high <= slack ? high : value;
+    }
+    // "0,5 .. 0,8"
+    QString text() const { return u"%1 .. %2"_s.arg(limitText(low), limitText(high)); }
+};
+
+// The ranges the formula is given for.
+constexpr Limits lengthLimits{5, 100};
+constexpr Limits thicknessLimits{1, 5};
+constexpr Limits ratioLimits{0.5L, 10};
+// A depth typed a hair above 0,8 still counts as 0,8.
+constexpr Limits depthLimits{0.5L, 0.8L, 0.0001L};
+
+// The range label beside an input and the bounds of its step buttons.
+void showLimits(GeometryInput& input, const QString& labelName, const Limits& limits) {
+    input.rangeName = labelName;
+    input.rangeText = u"( %1 )"_s.arg(limits.text());
+    input.stepFloor = double(limits.low);
+    input.stepCeiling = double(limits.high);
+}
+
+// The failure of a value outside its limits; %1 in the message stands for the range.
+std::optional<CheckFailure> rangeFailure(const Limits& limits, long double value,
+                                         const QString& message) {
+    if (limits.contains(value))
+        return std::nullopt;
+    return CheckFailure{message.arg(limits.text()), {}};
+}
 
 void report(ReportBuilder& w, const ReportSource& s);
 
@@ -32,8 +80,10 @@
     d.helpContext = 50;
     d.pictureFile = u"goriz2.bmp"_s;
     d.formulaText = u"Расчетная формула:   R = А * p2, Ом"_s;
-    d.conditionLines = {u"L = 5 .. 100 м"_s, u"Н = 1 .. 5 м"_s, u"р1 / р2 = 0,5 .. 10"_s,
-                        u"Tо = 0,5 .. 0,8 м"_s};
+    d.conditionLines = {u"L = %1 м"_s.arg(lengthLimits.text()),
+                        u"Н = %1 м"_s.arg(thicknessLimits.text()),
+                        u"р1 / р2 = %1"_s.arg(ratioLimits.text()),
+                        u"Tо = %1 м"_s.arg(depthLimits.text())};
     d.twoLayerSoil = true;
     d.conditionsTab = u"Условия"_s;
     CoefficientTab table;
@@ -58,30 +108,20 @@
     length.defaultText = u"5"_s;
     length.steps = {1, 0.1, 0.01};
     length.spinPrefix = u"btnL"_s;
-    length.rangeName = u"lblRangeL"_s;
-    length.rangeText = u"( 5 .. 100 )"_s;
-    length.stepFloor = 5;
-    length.stepCeiling = 100;
+    showLimits(length, u"lblRangeL"_s, lengthLimits);
     length.historyField = u"L"_s;
-    // Starts from the shared thicknessInput() and sets only its controls and its 1 .. 5 range
-    // here. Its name, thicknessName, is the one used in the checks and in checkGeometry.
+    // Starts from the shared thicknessInput() and sets only its controls and its range here. Its
+    // name, thicknessName, is the one used in the checks and in checkGeometry.
     GeometryInput thickness = thicknessInput();
     thickness.spinPrefix = u"btnH"_s;
-    thickness.rangeName = u"lblRangeH"_s;
-    thickness.rangeText = u"( 1 .. 5 )"_s;
-    thickness.stepFloor = 1;
-    thickness.stepCeiling = 5;
+    showLimits(thickness, u"lblRangeH"_s, thicknessLimits);
     GeometryInput depth;
     depth.name = depthName;
     depth.label = u"To - глубина заложения, м:"_s;
     depth.defaultText = u"0,5"_s;
     depth.steps = {0.1, 0.01};
     depth.spinPrefix = u"btnT"_s;
-    depth.rangeName = u"lblRangeTo"_s;
-    depth.rangeText = u"( 0,5 .. 0,8 )"_s;
-    // The 0,5 .. 0,8 bounds match the depth check in checkGeometry.
-    depth.stepFloor = 0.5;
-    depth.stepCeiling = 0.8;
+    showLimits(depth, u"lblRangeTo"_s, depthLimits);
     depth.historyField = u"D2"_s;
     d.geometry = {length, thickness, depth, ratioValue(), coefficientValue()};
 
@@ -102,7 +142,7 @@
                << HistoryCaption{u"Глубина заложения, м:"_s, u"D2"_s};
 
     d.selection.kindCode = 38;
-    d.selection.parameters = selections(lengthName, u"100"_s);
+    d.selection.parameters = selections(lengthName, limitText(lengthLimits.high));
     d.selection.writeBack = selectionWriteBack(lengthName);
 
     d.windowTop = 20;
@@ -126,21 +166,21 @@
         const auto p = layers(in);
         if (!l || !h || !to || !p)
             return CheckFailure{{}, {}};
-        if (!(*l >= 5 && *l <= 100))
-            return CheckFailure{u"Ошибка. Длина заземлителя должна быть в пределах 5 .. 100 м."_s, {}};
-        if (!(*h >= 1 && *h <= 5))
-            return CheckFailure{
-                u"Ошибка. Толщина (мощность) верхнего слоя земли должна быть в пределах 1 .. 5 м."_s, {}};
-        // The ratio must lie within 0,5 .. 10 inclusive: 0,4 is rejected and 10 passes.
+        if (auto failure = rangeFailure(lengthLimits, *l,
+                                        u"Ошибка. Длина заземлителя должна быть в пределах %1 м."_s))
+            return failure;
+        if (auto failure = rangeFailure(
+                thicknessLimits, *h,
+                u"Ошибка. Толщина (мощность) верхнего слоя земли должна быть в пределах %1 м."_s))
+            return failure;
         const long double r = twolayer::resistivityRatio(p->p1, p->p2);
-        if (!(r >= 0.5L && r <= 10))
-            return CheckFailure{u"Ошибка. Отношение удельных сопротивлений верхнего и нижнего слоев земли "
-                                u"должно быть в пределах 0,5 .. 10."_s,
-                                {}};
-        // A depth typed a hair above 0,8 still counts as 0,8.
-        if (!(*to >= 0.5L && (*to <= 0.8L || *to - 0.8L <= 0.0001L)))
-            return CheckFailure{u"Ошибка. Глубина заложения должна быть в пределах 0,5 .. 0,8."_s, {}};
-        return std::nullopt;
+        if (auto failure = rangeFailure(
+                ratioLimits, r,
+                u"Ошибка. Отношение удельных сопротивлений верхнего и нижнего слоев земли "
+                u"должно быть в пределах %1."_s))
+            return failure;
+        return rangeFailure(depthLimits, *to,
+                            u"Ошибка. Глубина заложения должна быть в пределах %1."_s);
     }
 
 protected:
@@ -152,7 +192,10 @@
         const auto to = in.number(depthName);
         if (!in.tables || !l || !h || !to)
             return std::nullopt;
-        return stripCoefficient(*in.tables, double(*l), double(*h), ratio, double(*to));
+        // A depth the check lets through above the limit is looked up at the limit itself: the
+        // table gives nothing for a depth outside its grid.
+        const long double depth = depthLimits.settled(*to);
+        return stripCoefficient(*in.tables, double(*l), double(*h), ratio, double(depth));
     }
 };
 
